The gallery pictures of the register's right-click menu open almost the same four-line statement, but it is written out in full twice: once for the menu drawn alone and once for the menu over the laptop page. The two copies really differ only in the third line and in the status of the interest line, which is hard to spot. The three laptop pictures also state their percentage twice each, in the name and in the build call. State the shared data and each percentage once, so the copies cannot drift apart. Picture names, their order and their contents must stay as they are.

Both builders, `menu_on` and `menu_over_page`, set up a `MainWindow` with a session of four lines, load that session into the line table's model, and clear the filters. The first two rows are the same in both, down to the amounts and balances: a withdrawal of 450.00 mapped to "Staff Welfare" and a deposit of 2000.00 with no ledger. The fourth row is the same interest credit of 150.00 in both, only with a different status. Just the third row is a different line.

The cost is in reading and in changing. To learn why the two pictures need different statements, I have to compare two dense blocks argument by argument. If I change an amount in one block, the running balances after it have to follow there, and nothing reminds me that the other block holds the same figures. The balances chain through the rows: 9550.00, 11550.00, 10250.00, 10400.00. Both third lines are withdrawals of 1300.00, so the chain is the same in both blocks.

I therefore want one function, `open_lines`, that takes the window, the third row and the interest line's status, and does all of the opening: `set_session`, the model's `load`, and `clear_filters`. Those three calls belong together and run in the same order in both builders today. The comment about the filters a statement opens with moves into that function too, because it explains `clear_filters` wherever that call is made.

I considered a function that returns only the session and leaves the loading to each builder. That would keep the three calls duplicated, and they are part of what can drift. I also considered a flag that chooses between the two variants inside the function, but then the shared code would have to know about its callers. Passing the third row as a finished `Match` keeps the special case where it matters: the menu drawn alone wants a `PROBABLE` line with a book entry, and the laptop page wants a plain new voucher mapped to "Cash".

The interest line is a smaller choice. I could pass it as a whole row as well, but its text and amounts are the same in both builders, so only its status needs to be an argument. With `rc::REVIEW` from `menu_on`, the fourth row is the 150.00 credit under review, exactly as now. With `rc::NEW_VOUCHER` from `menu_over_page`, it is the same credit as a new voucher, again as now. In both cases the row has no ledger, because `row` gets none.

The order of the steps around the shared part needs care. `menu_on` moves the cursor away before it creates its panel and window, and it sets `bills_on` before the session is given to the document. `menu_over_page` creates its window first and moves the cursor afterwards. I leave the cursor calls and the preference in the builders, in their present order, rather than pulling them into `open_lines`. Folding them in would save a line or two, but it would change when they happen, and a picture could depend on that.

The three laptop registrations have the same weakness on a smaller scale. Each writes its percentage once inside the name and once as the argument of `menu_over_page`, so a copied line with only one of the two numbers changed would save a picture under the wrong label. A small function, `laptop_shot`, makes the `Shot` from a single number. For 125 the present line gives the name "row-menu-over-ticks-laptop125" and builds at 125, and `laptop_shot(125)` gives the same name through `arg(percent)` and captures the same 125 for the build.

I keep three separate `gallery::Register` objects instead of looping over the percentages. `Register` adds its shot to the gallery's list in its constructor, and the objects in this file are constructed in the order they are defined. Keeping them between `r1` and `r2` therefore keeps the order of the list. A loop would need some other static object to run it, which is more machinery than three short lines deserve. `Register` already takes a `Shot`, so nothing outside this file has to change.

Lifetimes are simple. `open_lines` takes the third row by const reference, and the session's vector copies it, so the temporary made in the call only has to live until the call returns. The copy shares the same `StatementTxn` pointer, and `session` puts that same pointer into the statement's transactions, so the match and the statement still refer to one line object. The lambda in `laptop_shot` captures the percentage by value, which it must, because the build runs after that function has returned.

What should be pinned down is that the output does not move: the same five names in the same order, and the same four lines behind each picture. I see no need for a new automated check, since these builders are themselves the fixtures a person looks at. Comparing the five pictures from before and after, in both themes, is the right test. The two points to look at are the third line's book entry in the menu drawn alone and the "Cash" line on the laptop page, because those rows now arrive as arguments.

@@ -37,20 +37,32 @@
   std::unique_ptr<app::main::MainWindow> window = std::make_unique<app::main::MainWindow>();
 };
 
+// Opens in `w` the statement these pictures share: a mapped withdrawal, a
+// deposit with no ledger, the line `third`, and an interest credit whose
+// status is `interest`. `third` is a withdrawal of 1300.00, as the balances
+// around it expect.
+void open_lines(app::main::MainWindow& w, const zel::models::Match& third, const QString& interest) {
+  w.document().set_session(
+      session({row(line(1, D, "UPI/ZOMATO/ORDER 123", "450.00", "0", "9550.00"), rc::NEW_VOUCHER, "Staff Welfare"),
+               row(line(2, D, "NEFT-ACME TRADERS INV 41", "0", "2000.00", "11550.00"), rc::NEW_VOUCHER),
+               third,
+               row(line(4, D, "INTEREST CREDIT", "0", "150.00", "10400.00"), interest)}));
+  w.line_table().model()->load(w.document().session());
+  // The filters a statement opens with: "Not posted (all)" is checked.
+  w.line_table().clear_filters();
+}
+
+// The menu alone, as a right click on the line at `clicked` (its place in the
+// statement, from 0) opens it while the lines `ticks` are ticked.
 std::unique_ptr<QWidget> menu_on(int clicked, const std::set<int>& ticks) {
   QCursor::setPos(4000, 4000);
   auto panel = std::make_unique<MenuPanel>();
   app::main::MainWindow& w = *panel->window;
   w.preferences().settings["bills_on"] = true;
-  w.document().set_session(
-      session({row(line(1, D, "UPI/ZOMATO/ORDER 123", "450.00", "0", "9550.00"), rc::NEW_VOUCHER, "Staff Welfare"),
-               row(line(2, D, "NEFT-ACME TRADERS INV 41", "0", "2000.00", "11550.00"), rc::NEW_VOUCHER),
-               row(line(3, D, "CHQ 000123 PATEL", "1300.00", "0", "10250.00"), rc::PROBABLE, "",
-                   entry(D, "Payment", "4", "Patel & Co")),
-               row(line(4, D, "INTEREST CREDIT", "0", "150.00", "10400.00"), rc::REVIEW)}));
-  w.line_table().model()->load(w.document().session());
-  // The filters a statement opens with: "Not posted (all)" is checked.
-  w.line_table().clear_filters();
+  open_lines(w,
+             row(line(3, D, "CHQ 000123 PATEL", "1300.00", "0", "10250.00"), rc::PROBABLE, "",
+                 entry(D, "Payment", "4", "Patel & Co")),
+             rc::REVIEW);
   w.line_table().table()->resize(1400, 600);
   w.line_table().sel_ids() = ticks;
   w.line_table()._reselect();
@@ -76,13 +88,8 @@
   auto panel = std::make_unique<QLabel>();
   auto w = std::make_unique<app::main::MainWindow>();
   QCursor::setPos(4000, 4000);
-  w->document().set_session(
-      session({row(line(1, D, "UPI/ZOMATO/ORDER 123", "450.00", "0", "9550.00"), rc::NEW_VOUCHER, "Staff Welfare"),
-               row(line(2, D, "NEFT-ACME TRADERS INV 41", "0", "2000.00", "11550.00"), rc::NEW_VOUCHER),
-               row(line(3, D, "ATM WDL MG ROAD", "1300.00", "0", "10250.00"), rc::NEW_VOUCHER, "Cash"),
-               row(line(4, D, "INTEREST CREDIT", "0", "150.00", "10400.00"), rc::NEW_VOUCHER)}));
-  w->line_table().model()->load(w->document().session());
-  w->line_table().clear_filters();
+  open_lines(*w, row(line(3, D, "ATM WDL MG ROAD", "1300.00", "0", "10250.00"), rc::NEW_VOUCHER, "Cash"),
+             rc::NEW_VOUCHER);
   w->frame().st_stack->setCurrentIndex(1);
   w->statement_view().h1()->setText(QStringLiteral("HDFC_Bank_Statement_April_2024.pdf"));
   w->statement_view().update_banner();
@@ -107,10 +114,16 @@
   return panel;
 }
 
+// The picture of the menu over the page at `percent`, named after it.
+gallery::Shot laptop_shot(int percent) {
+  return {.name = QStringLiteral("row-menu-over-ticks-laptop%1").arg(percent),
+          .build = [percent] { return menu_over_page(percent); }};
+}
+
 const gallery::Register r1({.name = "row-menu-clicked-line", .build = [] { return menu_on(0, {2, 4}); }});
-const gallery::Register over100({.name = "row-menu-over-ticks-laptop100", .build = [] { return menu_over_page(100); }});
-const gallery::Register over125({.name = "row-menu-over-ticks-laptop125", .build = [] { return menu_over_page(125); }});
-const gallery::Register over150({.name = "row-menu-over-ticks-laptop150", .build = [] { return menu_over_page(150); }});
+const gallery::Register over100(laptop_shot(100));
+const gallery::Register over125(laptop_shot(125));
+const gallery::Register over150(laptop_shot(150));
 const gallery::Register r2({.name = "row-menu-ticked-lines", .build = [] { return menu_on(1, {2, 3, 4}); }});
 
 }  // namespace
